PackageItem repeats several decisions. A missing check result is handled separately in entryCount and makeChildren, while countSatisfiedBy and sourceStatus depend on an earlier zero test before they may read the groups. The rule for a source satisfying an entry is written out twice, and so is the choice between "Dependencies not checked yet" and "Depends on nothing". A later change could easily reach one copy and miss another. Please have each of these decisions made in one place, and make explanation readable without tracking a default that is later overwritten. Texts, translations, counts, statuses and children must stay as they are.

The awkward part of this class is that dependsInfo may be null, and the code deals with that in different ways. entryCount tests the pointer and returns 0, and makeChildren tests it again and returns early. countSatisfiedBy and sourceStatus do not test the pointer at all: they compare entryCount() with 0 and then dereference it. That is correct today, but only because entryCount happens to map null to zero, which is why the comments have to warn about it.

The second repetition is the predicate. countSatisfiedBy uses std::count_if and sourceStatus uses std::any_of, with the same lambda that compares PackageDependItem::offered(entry, source) with DependSuccess. The count drives the "satisfies %2 of %n" text and the other result drives the mark for a source, so the two must agree. A source with a mark and a count of 0 would be nonsense, yet nothing but discipline keeps the two lambdas equal.

The third repetition is in the wording. explanation and sourceExplanation both choose between "Dependencies not checked yet" and "Depends on nothing" when there are no entries. In explanation the choice is also spread out: a default is computed from entryCount(), then possibly replaced for DependError, then possibly replaced for DependSuccess after a second look at entryCount(). A reader has to combine both tests to see which text belongs to which state.

For the null case I want a small file-local function, dependsInfoOf, that returns the stored DependsInfo or a default one. A default DependsInfo has no groups and a selection of 0, which is exactly what an unchecked package should look like to this class. Returning the whole struct rather than only the groups matters for makeChildren, which also needs the selection and would otherwise still have to dereference the pointer. I return by value, because QVector shares its data implicitly and the copy does not duplicate the groups. The locals that are iterated are const, so iterating does not detach them either.

For the predicate, the simplest answer is to let sourceStatus ask countSatisfiedBy(source) > 0. A shared predicate function would also work, but both callers would still need a lambda around it to pass the source. The price is that std::any_of stops at the first satisfied entry and a count does not. The number of entries in one package is probably small, so I accept that in exchange for a mark and a count that cannot disagree.

For the wording, a second local function, noEntriesText, takes the status and returns one of the two texts. It has to call PackageItem::tr and not some other translation function, because the context is part of the lookup key. Q_DECLARE_TR_FUNCTIONS makes tr a public static member, so a free function can call it, and existing translations keep matching.

One difference between the two explanations must survive. With status DependError and no entries, explanation says "Some dependencies are not satisfied", while sourceExplanation says "Depends on nothing". It would be tempting to test for zero entries first in both, but that would change the first text. So explanation tests for DependError first, then for zero entries, and only then separates success from the remaining state. sourceExplanation keeps its single zero test and passes the status on.

Take a package whose dependsInfo is null. At present entryCount gives 0, makeChildren returns before its loop, and explanation ends with "Dependencies not checked yet" because the default is never replaced. Afterwards the default DependsInfo has empty groups, so entryCount still gives 0, the loop in makeChildren has nothing to visit, and explanation reaches noEntriesText with DependUndefined, which returns the same words.

Now take a package with status DependSuccess and three groups, where a source satisfies the first and the third. At present sourceStatus finds a match at the first group and returns DependSuccess, while countSatisfiedBy returns 2. Afterwards the count is still 2, and 2 > 0 gives DependSuccess. For a source that satisfies none of the three, the count is 0 and sourceStatus still returns std::nullopt. The zero test at the top of sourceStatus has to stay, because a success with no entries must return its status for every source and a count of 0 would turn that into no mark.

The model uses entryCount() to compute the last row for beginRemoveRows, so the number of children and entryCount must keep matching; both now read the same groups. A test should pin that down for a null dependsInfo and for a filled one. It should also cover explanation for the three statuses with and without entries, including DependError with none, and check that sourceStatus has a mark exactly when the count is above 0 for a satisfied package with entries.

@@ -5,6 +5,26 @@
 #include "ui/depends/packagedependitem.h"
 
 #include <algorithm>
+
+namespace {
+
+/**
+ * The result of the package's last dependency check. A package without one gets an empty result, so the entries and
+ * the selection can be read without a test for null. The copy is cheap, because the groups are implicitly shared.
+ */
+DependsInfo dependsInfoOf(const PackageInfo &package)
+{
+    return package.dependsInfo ? *package.dependsInfo : DependsInfo();
+}
+
+/** The text for a package without entries: undefined means not checked, any other status that it needs nothing. */
+QString noEntriesText(DependStatus status)
+{
+    return status == DependUndefined ? PackageItem::tr("Dependencies not checked yet")
+                                     : PackageItem::tr("Depends on nothing");
+}
+
+} // namespace
 
 PackageItem::PackageItem(const PackageInfoPtr &package)
     : DependsItem(package->name)
@@ -22,17 +42,13 @@
 
 int PackageItem::entryCount() const
 {
-    // A package without dependsInfo counts as having no entries. Callers test for zero before they
-    // dereference dependsInfo.
-    return m_package->dependsInfo ? countOf(m_package->dependsInfo->groups) : 0;
+    // A package without dependsInfo counts as having no entries.
+    return countOf(dependsInfoOf(*m_package).groups);
 }
 
 int PackageItem::countSatisfiedBy(const QString &source) const
 {
-    // This early return guards the dereference of dependsInfo below, which may be null.
-    if (entryCount() == 0)
-        return 0;
-    const auto &groups = m_package->dependsInfo->groups;
+    const QVector<DependencyGroup> groups = dependsInfoOf(*m_package).groups;
     // Counts the entries that this source alone offers successfully. For example, three groups
     // where the source satisfies the first and the third give 2.
     return static_cast<int>(std::count_if(groups.cbegin(), groups.cend(), [&source](const auto &entry) {
@@ -47,24 +63,22 @@
     if (status() != DependSuccess || entryCount() == 0)
         return status();
     // When all entries are satisfied, only the sources that satisfy an entry get a mark.
-    const auto &groups = m_package->dependsInfo->groups;
-    const bool contributes = std::any_of(groups.cbegin(), groups.cend(), [&source](const auto &entry) {
-        return PackageDependItem::offered(entry, source) == DependSuccess;
-    });
     // nullopt means this source gets no mark; it does not mean a failure.
-    return contributes ? std::make_optional(DependSuccess) : std::nullopt;
+    return countSatisfiedBy(source) > 0 ? std::make_optional(DependSuccess) : std::nullopt;
 }
 
 QString PackageItem::explanation() const
 {
-    // The default text covers statuses that are neither error nor success. With zero entries that
-    // means not checked yet; otherwise some lookups could not be made.
-    QString words = entryCount() == 0 ? tr("Dependencies not checked yet")
-                                      : tr("Some dependencies could not be looked for");
+    // The error comes first, because it keeps its text even for a package without entries.
+    QString words;
     if (status() == DependError)
         words = tr("Some dependencies are not satisfied");
+    else if (entryCount() == 0)
+        words = noEntriesText(status());
     else if (status() == DependSuccess)
-        words = entryCount() == 0 ? tr("Depends on nothing") : tr("All dependencies are satisfied");
+        words = tr("All dependencies are satisfied");
+    else
+        words = tr("Some dependencies could not be looked for");
     // Name, version and architecture on one line, then the verdict on the next.
     return QStringLiteral("%1 %2 %3\n%4")
         .arg(m_package->name, m_package->version, m_package->architecture, words);
@@ -72,10 +86,8 @@
 
 QString PackageItem::sourceExplanation(const QString &source, const QString &shownSource) const
 {
-    // Without entries, an undefined status means not checked, and any other status means the
-    // package depends on nothing.
     if (entryCount() == 0)
-        return status() == DependUndefined ? tr("Dependencies not checked yet") : tr("Depends on nothing");
+        return noEntriesText(status());
     // %n takes the entry count and picks the plural. For example, a source meeting 2 of 3 entries
     // gives "X satisfies 2 of 3 dependencies".
     return tr("%1 satisfies %2 of %n dependency(ies)", nullptr, entryCount())
@@ -84,11 +96,9 @@
 
 void PackageItem::makeChildren()
 {
-    // Without dependsInfo there are no children; entryCount reports 0 in the same case, so the two
-    // agree.
-    if (!m_package->dependsInfo)
-        return;
-    // One child per group, in the order of the groups, each given the package's selection.
-    for (const DependencyGroup &entry : m_package->dependsInfo->groups)
-        appendChild(std::make_unique<PackageDependItem>(entry, m_package->dependsInfo->selection));
+    // One child per group, in the order of the groups, each given the package's selection. Without
+    // dependsInfo there are no groups; entryCount counts the same groups, so the two agree.
+    const DependsInfo info = dependsInfoOf(*m_package);
+    for (const DependencyGroup &entry : info.groups)
+        appendChild(std::make_unique<PackageDependItem>(entry, info.selection));
 }
